When a read, write or print in the member-card test dialog fails, its row in the main window's operation list says only that it failed. Nobody can tell a missing member device from one that returned failure, nor see which channel a failed read or write went to, although the channel list also accepts typed text. A failed row should give the reason, in code page 936. When the device itself returned failure on a read or write, the reason should include the channel number and the list's text. Rows of successful operations and the dialog's own lines stay as they are.

The read, write and print callbacks each call `MemberTestActions`, get a bool, and pass it to `ListTestOperation` together with the operation type, an empty room key and a card number. That function also accepts a `reason` and a `warning`, both of which default to empty, and none of the three calls supplies either. A failed row therefore carries the type, the number and the failure flag, and nothing about the cause.

That bool merges two different situations. `MemberTestActions` returns false when no device is installed, and it also returns false when the installed device's own call fails. The first calls for a look at the configuration and the second for a look at the reader or the card. The factory already receives the `member` pointer, which is null in exactly the first case, so the callbacks can tell the two apart without asking the device anything more.

For reads and writes the channel matters as well. `MemberTestActions::Channel` gives the hotel channel only for exactly the hotel item's text, and the alliance channel for any other text, typed or empty. Someone who types the hotel item with a trailing space therefore addresses the other channel without being told. I want a failed row to show both the number that `Channel` returns and the text it came from, because the mismatch only becomes obvious when the two stand side by side.

I put the wording in two small helpers in an unnamed namespace. `DeviceFailureReason` returns an empty string after a success, and otherwise one of two fixed texts, depending on whether `member` is null. `ChannelFailureReason` builds on it and appends the channel only when a device was there to be called, since without one nothing was sent to any channel. Print uses the first helper directly, because `PrintCard` takes no channel and a channel in its row would be misleading. The alternative would be to have `MemberTestActions` return something richer than a bool, but that changes an interface used elsewhere for information this function already has. The `warning` argument is the wrong place too, because this text explains a failure.

Take a print with `member` null. Today the row is a failed `PrintMemberCard` for 88888888 with an empty reason; with the helpers, the reason is "没有安装会员卡设备" converted to code page 936. If a device is installed and its print returns false, today's row is identical to the first one, while the new reason is "会员卡设备返回失败". For a read with the list text "酒店会员卡 " (trailing space) on a device that returns false, the reason today is again empty. The new one is "会员卡设备返回失败,通道", then the alliance channel's number, a colon and the typed text.

Encoding needs care, because `ListTestOperation` expects code page 936 while the source literals are UTF-8. Each fixed Chinese fragment goes through `AnsiFromUtf8`, and the entry text is appended unconverted, since panel entry texts are already in code page 936. Converting the whole joined string would damage that text. The digits and the colon are the same bytes in both encodings.

The callbacks need `member` in addition to `actions`, so they capture the pointer by value. This adds no new lifetime requirement, because the actions object already holds the same pointer and the device must outlive the panel anyway. In the read and write callbacks I keep the channel text in a reference into `entries`, so that the device call and the reason use the same value. The reason is computed after the call and does not affect the returned `PanelResult`, so the dialog's line and the filled boxes stay the same. A call that raises still leaves the callback before the listing, exactly as it does now.

A test should press all three buttons with a null member and expect the missing-device reason with no channel in it. It should then use a device that returns false and check that read and write reasons contain `Channel`'s number and the entry text, once for the hotel item and once for a typed variation, and that the print reason has no channel. A successful press should still produce an empty reason. Any existing check that expects an empty reason on a failed member row would conflict with this, so that still has to be checked, though such a check is probably absent.

@@ -2,8 +2,9 @@
  * Builds the member-card test dialog as data: three entries (channel list, card number, password)
  * and six buttons. The button callbacks share one MemberTestActions through a shared_ptr, so the
  * actions live as long as any callback holding them. Read, write and print also list their result
- * among the main window's operations through ListTestOperation, with no room key. The callbacks
- * hold context by reference, so it must outlive the panel.
+ * among the main window's operations through ListTestOperation, with no room key and, when the
+ * call returned false, with the reason. The callbacks hold context by reference, so it must
+ * outlive the panel.
  */
 #include "kinds/member/member_test_panel.h"
 
@@ -17,6 +18,29 @@
 
 namespace keydesk {
 
+namespace {
+
+// Why a card operation failed, for its row in the main window's list (code page 936); empty
+// after a success. The actions return false both without a device and when its call fails.
+std::string DeviceFailureReason(bool succeeded, const TBaseMember* member) {
+  if (succeeded) return {};
+  return AnsiFromUtf8(member == nullptr ? "没有安装会员卡设备" : "会员卡设备返回失败");
+}
+
+// The same for a read or a write, with the channel used and the list's text it came from: any
+// text but exactly the hotel item's gives the alliance channel. Without a device no channel was
+// addressed, so none is named.
+std::string ChannelFailureReason(bool succeeded, const TBaseMember* member,
+                                 const std::string& channelText) {
+  const std::string reason = DeviceFailureReason(succeeded, member);
+  if (succeeded || member == nullptr) return reason;
+  // channelText is in code page 936 already; only the literal is converted.
+  return reason + AnsiFromUtf8(",通道") +
+         std::to_string(MemberTestActions::Channel(channelText)) + ":" + channelText;
+}
+
+}  // namespace
+
 TestPanel MemberTestPanel(TBaseMember* member, const ServiceContext& context) {
   const auto actions = std::make_shared<MemberTestActions>(member);
   std::vector<PanelButton> buttons = {
@@ -26,11 +50,13 @@
       {"ReadCardBtn",
        "读卡",
        {"CardNoEdit", "PasswordEdit"},
-       [actions, &context](const PanelEntries& entries) {
+       [actions, member, &context](const PanelEntries& entries) {
          MemberTestRead read;
          // The channel comes from the list's current text at each press.
-         const bool succeeded = actions->ReadCard(EntryText(entries, "ChannelCmb"), read);
-         ListTestOperation(context, "ReadMemberCard", {}, read.CardNo, succeeded);
+         const std::string& channelText = EntryText(entries, "ChannelCmb");
+         const bool succeeded = actions->ReadCard(channelText, read);
+         ListTestOperation(context, "ReadMemberCard", {}, read.CardNo, succeeded,
+                           ChannelFailureReason(succeeded, member, channelText));
          // The card-number and password boxes are overwritten with what the read left, also after
          // a failure.
          return PanelResult{MemberTestActions::ReadOutcome(succeeded, read),
@@ -39,20 +65,23 @@
       {"WriteCardBtn",
        "写卡",
        {},
-       [actions, &context](const PanelEntries& entries) {
-         // Refers into entries, which stays alive for the whole callback.
+       [actions, member, &context](const PanelEntries& entries) {
+         // Both refer into entries, which stays alive for the whole callback.
          const std::string& cardNo = EntryText(entries, "CardNoEdit");
-         const bool written = actions->WriteCard(cardNo, EntryText(entries, "ChannelCmb"));
-         ListTestOperation(context, "WriteMemberCard", {}, cardNo, written);
+         const std::string& channelText = EntryText(entries, "ChannelCmb");
+         const bool written = actions->WriteCard(cardNo, channelText);
+         ListTestOperation(context, "WriteMemberCard", {}, cardNo, written,
+                           ChannelFailureReason(written, member, channelText));
          return PanelResult{MemberTestActions::WriteOutcome(written, cardNo), {}};
        }},
       OutcomeButton("PrintCardBtn", "打印卡",
-                    [actions, &context] {
+                    [actions, member, &context] {
                       const bool printed = actions->PrintCard();
                       // Listed under the fixed test card number, since PrintCard ignores the
-                      // dialog's boxes.
+                      // dialog's boxes; for the same reason no channel is named.
                       ListTestOperation(context, "PrintMemberCard", {},
-                                        MemberTestActions::kPrintCardNo, printed);
+                                        MemberTestActions::kPrintCardNo, printed,
+                                        DeviceFailureReason(printed, member));
                       return printed;
                     }),
   };
